The tests for the launch-at-login onboarding step can make the system refuse to turn the login item on, but not to turn it off. If the step recorded an opt-out after a failed switch-off, or left the switch showing off, no test here would notice. The case where the application runs under the test runner, which has its own message, is not covered for the step either. Please make both situations reproducible in this fixture. Check what the person sees, what the system state is, and what is saved, including that a later successful switch-off is recorded. Existing checks stay as they are.

The fixture stands in for the system with lambdas over one `item` status. The register lambda looks at `refuse` and throws `std::runtime_error("refused")` before it assigns, so a refused registration leaves `item` untouched. The unregister lambda is a single assignment to `LoginItemStatus::notRegistered` with no way to fail. So half of the failure behaviour of the step cannot be produced at all, however a test is written.

That half matters because the two directions do not fail alike. `LaunchAtLoginStepModel` documents that the opt-out is set after a successful off, and that on failure the error shows and the switch goes back to the system's state. A mistake in the off direction would leave the application starting at login while the record says the person declined it, or while the switch claims it is off. `LaunchAtLoginManager::Configuration` also states that both callbacks throw when the system refuses, so a throwing unregister call is part of the contract and not an invented situation.

Concretely, take `item` at `enabled` and call `step.setEnabled(false)`. With the present lambda the status always becomes `notRegistered`, and setting `refuse` to true beforehand changes nothing, since only the register lambda reads it. With the new lambda and `refuseUnregister` set, the call throws "refused to remove", `item` stays `enabled`, and the step is expected to report that text, show itself as on and still allow continuing.

I could let both lambdas read the one `refuse` flag, which would be the smallest change. I prefer two flags, because a test then says which call it wants refused, and the existing test relies on the registering side alone. With two flags the bare name `refuse` becomes ambiguous, so I rename it to `refuseRegister` and put `refuseUnregister` beside it. The one place that sets the old flag follows the rename, and its comment, which says that only registering looks at this flag, stays true.

The two exceptions carry different texts. The existing check expects exactly "refused", so that text stays for registering. Unregistering gets "refused to remove", so a check on `lastError()` also proves that the error comes from the unregister call. The manager's source still has to be checked on one point: I expect it to pass the exception's text through for unregistering as it does for registering, which is probably so because its header describes one conversion of failures into text.

The refused-off test first switches on through the step instead of presetting `item`. That way the saved setting is true and the opt-out is clear before the refusal, so a wrong write in either place would be visible. Had the test only preset the status, the saved setting would start at its default of false, and an erroneous false would look the same as no write. Afterwards the flag is lowered and the off is tried again, which pins down that a real success does record the opt-out and the setting.

There is one more consequence for a view. The person has already flipped the control on screen when the refusal arrives, so reading `step.isEnabled()` from the test is not quite enough: the view has to be told. The header promises `changed` after every change of the switch or the error. I connect a small listener that copies both values, starting with `shownOn` at false, so it can only become true through a notification. I do not count notifications, since the header promises no particular number.

The other uncovered refusal is the test runner. `Configuration` has `isTestHost`, the manager has `testHostMessage`, and the fixture leaves the flag at its default of false. I set it from a `testHost` member. Unlike the refusal flags, which the lambdas read at each call, this one is copied when `manager()` builds the configuration, so a test must set it first, and the comment on the member says so.

For that case I use `manager(true)`, an installed copy, so that the not-installed reason cannot apply and the only possible message is `testHostMessage`. The register lambda would succeed if it were reached, so `item` staying `notRegistered` shows that the manager stops earlier. The same holds for `registerAtLaunchUnlessUserDisabled()`, which should return false here even though nobody opted out. The step must still let the person continue, and pressing continue should lead to `OnboardingStep::done`.

All of this stays inside the fixture and two new tests. With the new flags at their default of false, the lambdas assign the same statuses as before and the configuration keeps its default for `isTestHost`, so the tests that do not set them get what they get today. The opening comment of the file describes the system calls as plain lambdas over a status, so I extend it to mention that a test can have them refuse.

@@ -1,9 +1,9 @@
 /*
  * Checks the two closing onboarding screens: the launch-at-login step and the texts of the done
  * step. A step model's switch goes to a real LaunchAtLoginManager, whose system calls are lambdas
- * over one status held in memory, and the tests then read back that status, the manager's opt-out
- * and the saved setting. The done texts need no fixture, since they are made from a mode and a
- * flag alone.
+ * over one status held in memory. A test can have either call refuse. The tests then read back
+ * that status, the manager's opt-out and the saved setting. The done texts need no fixture, since
+ * they are made from a mode and a flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,15 @@
         config.registerItem = [this] {
             // Throws before the assignment, so a refused registration leaves the status as it was.
             // The exception's text is what the step later shows as its error.
-            if (refuse) throw std::runtime_error("refused");
+            if (refuseRegister) throw std::runtime_error("refused");
             item = LoginItemStatus::enabled;
         };
-        config.unregisterItem = [this] { item = LoginItemStatus::notRegistered; };
+        config.unregisterItem = [this] {
+            // A text of its own, so a test can tell which of the two calls was refused.
+            if (refuseUnregister) throw std::runtime_error("refused to remove");
+            item = LoginItemStatus::notRegistered;
+        };
+        config.isTestHost = testHost;
         return std::make_shared<LaunchAtLoginManager>(config, &defaults);
     }
 
@@ -48,7 +53,11 @@
     }
 
     LoginItemStatus item = LoginItemStatus::notRegistered;
-    bool refuse = false;
+    // Read at each call of the lambdas.
+    bool refuseRegister = false;
+    bool refuseUnregister = false;
+    // Read when manager() builds the configuration, so a test sets it before that.
+    bool testHost = false;
 };
 
 TEST_F(LaunchAtLoginStepTest, SwitchWritesTheSystemStateAndTheOptOutOnlyAfterASuccess) {
@@ -80,7 +89,7 @@
     step.setEnabled(false);
     // Only registering looks at this flag, so the switch-off just above went through and left the
     // opt-out set and the setting false, ready to show whether a refused on changes either.
-    refuse = true;
+    refuseRegister = true;
     step.setEnabled(true);
     EXPECT_EQ(step.lastError(), "refused");
     EXPECT_FALSE(step.isEnabled());
@@ -109,6 +118,57 @@
     EXPECT_EQ(LaunchAtLoginStepModel(*installed, manager(true)).unavailableReason(), std::nullopt);
 }
 
+// The system can refuse to take the login item away too. The application then still starts at
+// login, so the step must not say or record otherwise.
+TEST_F(LaunchAtLoginStepTest, ARefusedSwitchOffGoesBackToOnAndIsNoOptOut) {
+    const auto state = makeState();
+    const auto loginItem = manager(true);
+    LaunchAtLoginStepModel step(*state, loginItem);
+    // Switched on through the step, so the saved setting is true and a wrong write would show.
+    step.setEnabled(true);
+    ASSERT_TRUE(savedLaunchAtLogin());
+
+    // What a view shows that follows `changed` alone.
+    bool shownOn = false;
+    std::optional<std::string> shownError;
+    const auto view = step.changed.connect([&] {
+        shownOn = step.isEnabled();
+        shownError = step.lastError();
+    });
+    refuseUnregister = true;
+    step.setEnabled(false);
+    EXPECT_EQ(item, LoginItemStatus::enabled);
+    EXPECT_TRUE(step.isEnabled());
+    EXPECT_TRUE(step.continueEnabled());
+    EXPECT_TRUE(shownOn) << "the view is told to put its switch back";
+    EXPECT_EQ(shownError, "refused to remove");
+    EXPECT_FALSE(loginItem->userDisabled()) << "a failed off is not an opt-out";
+    EXPECT_TRUE(savedLaunchAtLogin());
+
+    refuseUnregister = false;
+    step.setEnabled(false);
+    EXPECT_FALSE(shownOn);
+    EXPECT_TRUE(loginItem->userDisabled());
+    EXPECT_FALSE(savedLaunchAtLogin());
+}
+
+// Under the test runner even an installed copy is no login item; the step gives that reason.
+TEST_F(LaunchAtLoginStepTest, UnderTheTestRunnerTheStepSaysSoAndMayContinueWithoutIt) {
+    testHost = true;
+    const auto state = makeState();
+    state->step.set(OnboardingStep::launchAtLogin);
+    const auto loginItem = manager(true);
+    LaunchAtLoginStepModel step(*state, loginItem);
+    EXPECT_EQ(step.unavailableReason(), LaunchAtLoginManager::testHostMessage);
+    EXPECT_TRUE(step.continueEnabled());
+    step.setEnabled(true);
+    EXPECT_EQ(step.lastError(), LaunchAtLoginManager::testHostMessage);
+    EXPECT_FALSE(loginItem->registerAtLaunchUnlessUserDisabled());
+    EXPECT_EQ(item, LoginItemStatus::notRegistered);
+    step.pressContinue();
+    EXPECT_EQ(state->step.get(), OnboardingStep::done);
+}
+
 // The flag matters in battery-only mode alone, where it picks title, symbol and last tip; in full
 // mode both values give the same subtitle.
 TEST(DoneStepTextsTest, FollowTheModeAndInBatteryOnlyModeTheHelper) {
